A countdown started after an earlier one was stopped still carries that earlier countdown's state. Its elapsed time stands still, so the end screens show the first mission's time again. If a time bonus was taken in the earlier countdown, the display also stays out of its red warning and its animator stays switched off.

A countdown started after a stop should measure its own elapsed time from zero and get back the display settings from before the bonus. Giving a new limit to a countdown that has not been stopped should keep its elapsed time and bonus state, as today.

The controller outlives a single mission. The series level manager and the old level properties both call UpdateTimer with a time limit, and the series level manager and the UI manager call StopTimer when a run ends. So one controller can probably serve several countdowns in a row, and whatever UpdateTimer does not reset passes from one to the next.

The elapsed time is the plainest case. StopTimer sets isTiming to false and leaves elapsedTime as it is, which is deliberate: a second call then writes the same text. UpdateTimer, however, clears isTimeOver, sets the colour, stores the limit, sets StartTimer and shows the timer, but does not touch isTiming or elapsedTime. The per-frame step probably adds to elapsedTime only while isTiming is set, so the measurement does not resume after the first stop.

Take a first mission stopped at 125.7 seconds. The end-screen texts read "02:05", which is correct. Suppose the next mission lasts 40 seconds. At present isTiming is still false and elapsedTime is still 125.7, so the second StopTimer writes "02:05" again. With the change, UpdateTimer finds isTiming false, sets elapsedTime to zero and isTiming to true, and the second StopTimer writes "00:40".

The bonus has the same fault. AddBonus clears isplayerwarning, sets isrewardAlready and disables the animator on timecounterText. That suits the countdown in which the bonus is taken, but nothing in UpdateTimer undoes it. The red warning requires isrewardAlready to be false. If the next countdown gets 30 seconds and falls to 10 in a level game, the colour now stays as it was. With the change the flag is false again, as it was before the bonus, and the text turns red at 10.

The simplest repair would be to set isrewardAlready to false and enable the animator in UpdateTimer. I decide against it because those are not necessarily the values from before the bonus. AddBonus overwrites isplayerwarning too, and while that flag is set the display is kept from turning red. If a scene sets it, a blind reset would leave it false and the next countdown would turn red against the scene's setting. An animator that was already disabled would likewise be switched on. So I remember the three values just before the bonus changes them and put those back.

Two bonuses can be taken in one countdown. The second finds isrewardAlready true and the animator already disabled, so remembering again would record the changed state as the one to return to. RememberDisplay therefore returns at once when something is already stored, and the state from before the first bonus is kept.

The other decision is when to reset. Doing it on every UpdateTimer call would also wipe the measurement when a running countdown is merely given another limit. isTiming already tells the two situations apart, because StopTimer is what clears it. With 50 seconds elapsed and no stop, a call to UpdateTimer still leaves elapsedTime at 50 and leaves isrewardAlready set if a bonus was taken. Existing callers that set a limit in the middle of a run get what they get today.

The remembered state needs a home. A member would be the natural place, but that means altering the class declaration for something no other file needs. A file-local std::optional does the job, and the class already shares isTimeOver between controllers in a similar way. The price is that the value outlives the controller that stored it. Awake therefore empties it, so a controller in a freshly loaded scene cannot take over flags from an earlier one. I store the animator's enabled state as a bool and look the component up again when restoring, so no pointer to a destroyed component is kept.

RestoreDisplay does nothing when no bonus is stored. That matters for a scene or other code that sets isrewardAlready itself: its value is not cleared by a new countdown, because only a change made by AddBonus is undone. A bonus granted after StopTimer but before the next UpdateTimer is covered as well, since it is remembered in the same way and taken back when that countdown starts.

Looking up the animator now happens in three places: when remembering, when restoring and in AddBonus itself. A small helper that returns null when timecounterText is missing keeps the null check in one spot and replaces the nested conditions in AddBonus. The bonus behaves the same within its own countdown: the time grows, the warning sound is switched off, the flags change, the animator is disabled and the text turns black.

Three comments have to follow the behaviour. The one on the warning colour speaks of a bonus already taken, which now means a bonus in this countdown. The one in StopTimer says elapsedTime keeps its value, and that now holds until UpdateTimer starts the next countdown. The one above AddBonus should say when its effect on the display ends. The promise that a second StopTimer writes the same text stays true as long as no UpdateTimer comes between the two calls.

A test should run two countdowns with StopTimer between them, give them clearly different lengths and compare the end-screen texts after each. A second case should take two bonuses in one countdown, stop it, start another and check that the text turns red at 10 seconds and that an animator enabled before the first bonus is enabled again. The same case with isplayerwarning set beforehand should end with the flag set and no red. The last case should call UpdateTimer without a stop and confirm that both elapsedTime and isrewardAlready are kept.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -62,12 +63,51 @@
     return static_cast<int>(value);
 }
 
+// The parts of the display that a bonus changes.
+struct DisplayState {
+    bool isplayerwarning = false;
+    bool isrewardAlready = false;
+    bool animatorEnabled = false;
+};
+
+// The display as it was before the first bonus of the countdown; empty while no bonus was taken.
+// Like isTimeOver it is shared by all controllers and outlives them, so Awake empties it.
+std::optional<DisplayState> beforeBonus;
+
+engine::Animator* DisplayAnimator(const ZVK_TimeController& timer) {
+    if (!timer.timecounterText) return nullptr;
+    return timer.timecounterText->GetComponent<engine::Animator>();
+}
+
+// A second bonus in the same countdown finds the display already changed, so the state stored by
+// the first one is kept.
+void RememberDisplay(const ZVK_TimeController& timer) {
+    if (beforeBonus) return;
+    const engine::Animator* animator = DisplayAnimator(timer);
+    beforeBonus = DisplayState{timer.isplayerwarning, timer.isrewardAlready,
+                               animator && animator->enabled()};
+}
+
+// Undoes what the bonuses changed. Flags set by the scene itself come back as they were, and an
+// animator that was off before the bonus stays off.
+void RestoreDisplay(ZVK_TimeController& timer) {
+    if (!beforeBonus) return;
+    timer.isplayerwarning = beforeBonus->isplayerwarning;
+    timer.isrewardAlready = beforeBonus->isrewardAlready;
+    if (beforeBonus->animatorEnabled) {
+        if (engine::Animator* animator = DisplayAnimator(timer)) animator->SetEnabled(true);
+    }
+    beforeBonus.reset();
+}
+
 }  // namespace
 
 // --- lifetime ---
 
 void ZVK_TimeController::Awake() {
     Instance = this;
+    // Left over from an earlier scene, it would give this controller the flags of another one.
+    beforeBonus.reset();
     WarnAboutMissingReferences();
     // Level modes other than 0 keep the StartTimer and the time limit set in the scene.
     if (PrefsManager::IsFreeMode()) {
@@ -128,8 +168,8 @@
     // Once below zero the time is not lowered further.
     if (timeToCompleteLevel >= 0.0f && !isGamePaused)
         timeToCompleteLevel -= engine::Time::deltaTime();
-    // Holds from exactly 10 seconds downwards. Free mode and a bonus already taken both keep the
-    // colour as it is.
+    // Holds from exactly 10 seconds downwards. Free mode and a bonus taken in this countdown both
+    // keep the colour as it is.
     if (timeToCompleteLevel <= kWarningSeconds && !isplayerwarning && !PrefsManager::IsFreeMode() &&
         !isrewardAlready) {
         SetDisplayColour(engine::Color::Red());
@@ -156,6 +196,14 @@
     // Arms the time-out again; with the flag still set the new limit would run out without a fail
     // screen.
     isTimeOver = false;
+    // After a StopTimer this is a new countdown: it measures its own elapsed time, and a bonus
+    // taken in the one before no longer counts. Without a StopTimer the running countdown just
+    // gets another limit and keeps both.
+    if (!isTiming) {
+        elapsedTime = 0.0f;
+        isTiming = true;
+        RestoreDisplay(*this);
+    }
     SetDisplayColour(engine::Color::White());
     timeToCompleteLevel = time;
     StartTimer = true;
@@ -168,7 +216,8 @@
     ShowTimer(false);
     isTiming = false;
     // 125.7 seconds give 2 minutes and 5 seconds, written as "02:05"; the rest is dropped.
-    // elapsedTime keeps its value, so a second call writes the same text.
+    // elapsedTime keeps its value until UpdateTimer starts the next countdown, so a second call
+    // before that writes the same text.
     const double elapsed = elapsedTime;
     const long long minutes = static_cast<long long>(std::floor(elapsed / 60.0));
     const long long secondsPart = static_cast<long long>(std::floor(std::fmod(elapsed, 60.0)));
@@ -203,16 +252,15 @@
 }
 
 // Adds to the time left without touching StartTimer, so a running countdown goes on while its
-// display is hidden. isrewardAlready then keeps CountDown from turning the text red again.
+// display is hidden. isrewardAlready then keeps CountDown from turning the text red again, until
+// the first UpdateTimer after a StopTimer puts the display back to its state before the bonus.
 void ZVK_TimeController::AddBonus(float bonusSeconds) {
     timeToCompleteLevel += bonusSeconds;
     if (ZVK_SoundManager* sound = ZVK_SoundManager::Instance) sound->OffPlayTimmerSound();
+    RememberDisplay(*this);
     isplayerwarning = false;
     isrewardAlready = true;
-    if (timecounterText) {
-        if (auto* animator = timecounterText->GetComponent<engine::Animator>())
-            animator->SetEnabled(false);
-    }
+    if (engine::Animator* animator = DisplayAnimator(*this)) animator->SetEnabled(false);
     SetDisplayColour(engine::Color::Black());
     ShowTimer(false);
 }
